Lowering the extra buffered amount on a memory pipe wakes the drain waiters, but the buffered-amount handler is not called. Code that relies on that handler therefore misses a simulated drop. It should be told of this drop too, so that tests can exercise it.

`set_extra_buffered` exchanges `extra_buffered_` and, when the new value is lower, calls `drain_->wake_all()` and nothing else. The comment at the top of the file says that a delivery reports its drop to the buffered handler as well as to the drain waiters. The `MessagePipe` interface likewise says that the handler is called whenever `buffered_amount()` drops. A caller that lowers the extra amount therefore gets half of that report, and a sender driven by the handler cannot be tested this way.

I keep `wake_all()` as a direct call, because tests already lower the amount with `set_extra_buffered(0)` and waiters should still wake at once. The handler call goes through `asio::post` on `strand_` instead. Calling it inline would be shorter, but it would then run on the caller's thread, possibly alongside a report from a delivery. It could also re-enter a caller that holds its own lock. Inside the task I copy `buffered_h_` under `m_` and call it after the lock is released, so the handler can replace itself.

The handler receives `buffered_amount()` as read when the task runs, not a value captured earlier. If the extra amount is raised again before then, the handler sees the current total, which is more useful than a stale one. Raising the amount or setting it to the same value is not a drop, so it still reports nothing. With no handler installed, the task does nothing. The task holds a `shared_from_this()` reference, so the pipe outlives the pending call.

Take an end with nothing in flight, an extra amount of 100 and a handler installed. Today `set_extra_buffered(0)` wakes the waiters and the handler hears nothing; with the change, the handler is also called with 0 once the executor runs. Going from 0 to 100 calls neither, before or after. A test should pin down both cases, and also that the handler has not run before the executor does. The comment at the top of the file should mention this second source of drops.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pair's traffic in order by running every delivery as a task on the sending end's strand.
  * A send counts its bytes as in flight, and the task takes them off again, calls the peer's
- * message handler, then reports the drop to the buffered handler and the drain waiters. A close
+ * message handler, then reports the drop to the buffered handler and the drain waiters. Lowering
+ * the extra buffered amount is reported to both too, to the handler over the strand. A close
  * travels over the same strand, so it lands behind messages already sent. Handlers are copied out
  * under the lock and called without it, so one may replace itself or send from inside its call.
  */
@@ -79,7 +80,18 @@
 
 void MemoryPipe::set_extra_buffered(std::size_t n) {
     const std::size_t before = extra_buffered_.exchange(n);
-    if (n < before) drain_->wake_all();
+    if (n >= before) return;
+    drain_->wake_all();
+    // Posted, so the handler never runs inside the caller, nor beside a delivery's own report. It
+    // is given the amount buffered when it runs, which a later change may have moved again.
+    asio::post(strand_, [self = shared_from_this()] {
+        std::function<void(std::size_t)> h;
+        {
+            std::lock_guard lock(self->m_);
+            h = self->buffered_h_;
+        }
+        if (h) h(self->buffered_amount());
+    });
 }
 
 // A message reaching an end that is not open, or has no handler, is dropped; its sender has
